The modeling-pool benchmark always makes the same two runs, one with a single worker and one with two. On a machine with many cores this does not show where more workers stop helping, and repeating only the two-worker run means sitting through the other one first. Let the user choose the worker counts with `--workers`, a comma-separated list such as `1,2,4`, with one run per count in the order given. Without the option, the runs stay one and then two workers. A list with an unusable entry should end the program with an error before the take is simulated.

The worker counts are fixed in `main`: the last loop iterates over the literal `{1, 2}` and calls `run` with each value. The neighbouring settings are already adjustable, since `takes` comes from `--takes` through `argumentAfter`, with 4 as its fallback. So a user can change the load on the queue but not the size of the pool that works it off, although pool size is the quantity this benchmark compares. Starting the program with `--workers 4` today still makes the run with one worker and then the run with two, because nothing in that loop depends on the command line.

`run` itself needs no new logic. It already takes the count as a parameter, and each worker gets its name and its `--work` folder from `w%1` with the loop index, so a third worker becomes `w3` with a folder of its own. Only the comment above that call speaks of `w1 and w2`, as if two were the limit, and I want it to cover any number. The opening comment of the file also describes exactly two runs, so it has to mention the option as well.

I want one option that holds a list, not a single number. A single number would force the user to start the program several times to compare pool sizes, and without `--take` the take would probably be simulated again each time, because the default path lies in a temporary folder. A maximum that counts up from 1 would be simple too, but reaching eight workers would then cost eight runs. A list lets the user pick 1, 4 and 8, or just 2, and the present behaviour is simply the default text `1,2`.

Parsing goes into a small function, `parseWorkerCounts`, which splits the text at commas and converts each entry with `toInt` and its success flag. If any entry is not a whole number of at least 1, the function returns an empty vector. A valid list always has at least one entry, so empty can safely mean invalid and no separate error value is needed. I do not skip bad entries, because a benchmark that quietly drops one of the requested runs is easy to misread.

The check belongs right after `takes` is read, before `standardTake` is called. Recording the take means rendering a minute of simulated video, and a typing mistake should not cost that wait. The message goes to stderr, quotes the text that was given, and the program returns 1, the same status `main` uses when `standardTake` yields nothing or a run fails.

With `--workers 1,2,4`, the present loop makes two runs, with 1 and 2 workers. The new one makes three, with 1, 2 and 4. With `--workers 2,0`, the present program again runs 1 and then 2. The new one converts 2, finds that 0 is below 1, prints the message with `2,0` in it and returns 1 without any run.

A few inputs deserve a thought. `1,,2` and a trailing comma both leave an empty entry, because `split` keeps empty parts by default, and `toInt` rejects it. Spaces around a number are trimmed, so a quoted `"1, 2"` works. A repeated count such as `2,2` is accepted and makes two runs of the same size, which is useful for seeing how much the figures vary. If `--workers` is the last argument and has no value, `argumentAfter` returns its fallback, so the default runs are made. I set no upper limit, since the sensible one depends on the machine and on the number of takes.

The loop keeps stopping at the first failed run, so a failure skips every count after it, and its comment should say that in general terms. A test should pin down that no option gives 1 and then 2, that `1,2,4` keeps its order, and that `0`, `-1`, `two` and `1,,2` each end with status 1 before a take is made.

@@ -1,8 +1,9 @@
 // Modeling-pool benchmark: the standard simulated take uploaded four times at once to
 // elomir-devservice with a Redis queue, modelled by one elomir-modeling-worker and then
-// by two (on one machine both share its cores). Prints the takes per hour and per core,
-// the queue's own time per job (enqueue to start on an idle worker, model built to
-// "ready"), and how long status requests take while the jobs run.
+// by two, or by the counts given with --workers, one run each (on one machine all the
+// workers share its cores). Prints the takes per hour and per core, the queue's own time
+// per job (enqueue to start on an idle worker, model built to "ready"), and how long
+// status requests take while the jobs run.
 #include "BenchSupport.h"
 #include "DevServiceProcess.h"
 #include "ModelingStream.h"
@@ -69,6 +70,22 @@
     return t;
 }
 
+// The worker counts in a comma-separated list such as "1,2,4", in the order given. Empty when any
+// entry is not a whole number of at least 1, so that no requested run is dropped unnoticed.
+std::vector<int> parseWorkerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // One run: `workerCount` workers, `takes` uploads of `video`. False when it failed.
 bool run(int workerCount, int takes, const QByteArray &video, const QString &frames, const QString &heightCm)
 {
@@ -113,8 +130,8 @@
         // null device and needs no draining.
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker->setStandardOutputFile(QProcess::nullDevice());
-        // The number makes both the worker's name and its work folder distinct, w1 and w2, so two
-        // workers do not share files.
+        // The number makes both the worker's name and its work folder distinct, w1, w2 and so on,
+        // so no two workers share files.
         worker->start(workerProgram, {QStringLiteral("--queue"), redis.url(), QStringLiteral("--service"), base.toString(),
                                       QStringLiteral("--worker-token-file"), tokenFile, QStringLiteral("--name"),
                                       QStringLiteral("w%1").arg(i), QStringLiteral("--work"), temp.filePath(QStringLiteral("w%1").arg(i))});
@@ -237,6 +254,15 @@
     const QString takePath = argumentAfter(arguments, QStringLiteral("--take"), temp.filePath(QStringLiteral("take.mov")));
     const QString frames = argumentAfter(arguments, QStringLiteral("--frames"), QStringLiteral("80"));
     const int takes = argumentAfter(arguments, QStringLiteral("--takes"), QStringLiteral("4")).toInt();
+    // --workers LIST sets how many workers model the takes, one run per count: 1,2,4 makes three
+    // runs. It is checked before the take is simulated, so a mistyped list fails at once.
+    const QString workerList = argumentAfter(arguments, QStringLiteral("--workers"), QStringLiteral("1,2"));
+    const std::vector<int> workerCounts = parseWorkerCounts(workerList);
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "--workers takes worker counts of at least 1, separated by commas, not \"%s\"\n",
+                     qPrintable(workerList));
+        return 1;
+    }
     auto world = std::make_shared<SimulatedWorld>();
     const auto take = standardTake(takePath, world);
     if (!take)
@@ -246,9 +272,9 @@
                 qPrintable(frames), takes);
     // Metres to centimetres, the unit of the service's option: 0.095 becomes 9.5.
     const QString heightCm = QString::number(world->scene().objectHeight() * 100.0);
-    // Each run brings up its own Redis, service and folders, so the second starts with an empty
-    // queue. A failure in the first skips the second.
-    for (int workers : {1, 2})
+    // Each run brings up its own Redis, service and folders, so every run starts with an empty
+    // queue. A failure in one run skips those after it.
+    for (int workers : workerCounts)
         if (!run(workers, takes, video, frames, heightCm))
             return 1;
     return 0;
